The byte scan tests always give a scan an end that is also the end of its data. A scan that looks beyond its end can therefore still return the right position, and only a sanitizer build would have a chance of noticing. Input with more bytes behind the end should be covered too: runs of one byte value that continue past the end, runs of passed-over bytes with other bytes behind them, and the mixtures cut off at each possible end. The existing checks at the exact end of the data should stay, because AddressSanitizer relies on them.

The scans take a begin and an end pointer, and the header promises the first byte that qualifies "or end". The tests exercise the first half of that promise thoroughly, but the second half only where the data itself finishes. In the mixture loop, `end` is `buffer.data() + buffer.size()` for each start, so what lies behind `end` is never part of the test data. The single-byte runs and the filler runs likewise pass an end at `length`, which is probably also the size of the string that holds the run.

That matters because a scan working on groups of eight has one typical way to go wrong: it loads a whole group when fewer than eight bytes remain. Take `skip_white_space` on five tabs. `run` is probably a `std::string`, so a NUL follows the fifth tab. A faulty scan that ignores the end finds that NUL at offset 5 and returns 5, which is exactly what the assertion expects. With eight more tabs behind the end, the same faulty scan returns something greater than 5, and a comparison with 5 fails in any build. A correct scan returns 5 in both cases.

AddressSanitizer covers part of this already, since the mixture buffers are vectors of exactly the right length and an overread there is an error. It only helps when the tests are built with it, though, and a wrong return value is a more direct symptom than a bad read. I want both, so the longer buffers have to come in addition to the exact ones. Replacing the exact ones would hide overreads from the sanitizer, because the bytes behind the end would then be legitimately allocated.

For the runs of one byte value I scan a second string of `length + 8` copies, still with the end at `length`, and expect the same `stop`. For a byte the scan stops at, that is 0 again. For a byte it passes over, it is `length`, and nothing but the end pointer can produce that result. Eight extra bytes are a full group, so even a load that starts right at the end sees only that value.

For the filler runs I append eight bytes of each value from 0 to 255 and always expect `length`. The revealing cases are the values the scan passes over, such as tabs followed by spaces, where the group is white space throughout but not uniform. Values that the scan stops at would often give an overreading scan the right answer by luck, but trying them costs little and saves the test from having to pick a list. The filler loop restores `run[at]` after each position, so `run` consists only of filler when the bytes are appended.

For the mixtures, the natural extension is to try each end for each start and compare with `std::find_if` over the same range. With the bytes tab, tab, `0` and `skip_white_space`, the present loop makes four comparisons, expecting 2, 1, 0 and 0 from the successive starts. With all ends it makes ten, and one of them runs from 0 to 1: the expected result is 1, although the next byte is another tab. The last end is still the end of the exact buffer, so the sanitizer check survives unchanged.

Empty ranges come along with this, because the inner loop begins with `end` equal to `begin`. Both `std::find_if` and the header's contract give `end` there, so the expected difference is 0. The failure message needs the end as well as the start, or a failing range could not be identified from the output.

The price is more comparisons: a mixture of 24 bytes goes from 25 ranges to 325. Each range is so short that this is probably acceptable for a unit test, though the run time of a sanitizer build is worth checking. The comment above the mixture loop and the one that introduces the tests also have to mention the bytes behind the end, since that is now part of what is covered.

@@ -1,6 +1,8 @@
 // The word-at-a-time scans against a plain loop over the bytes: runs of every
 // byte value, every byte value at every position of runs that end anywhere in
-// a group of eight, and mixtures of the bytes that the scans look for.
+// a group of eight, and mixtures of the bytes that the scans look for. Runs and
+// mixtures are also scanned up to an end that has more bytes behind it, which
+// must not count.
 
 #include "byte_scan.hpp"
 
@@ -83,6 +85,13 @@
                 auto stop = s.stops(static_cast<unsigned char>(byte)) ? 0 : length;
                 ASSERT_EQ(s.scan(begin, end) - begin, long(stop))
                     << s.name << " a run of byte " << byte << " of " << length;
+                // The same run going on for eight bytes past the end: if the scan
+                // passes over the byte, nothing but the end can stop it.
+                const std::string longer(length + 8, static_cast<char>(byte));
+                const char* start = longer.data();
+                ASSERT_EQ(s.scan(start, start + length) - start, long(stop))
+                    << s.name << " a run of byte " << byte << " of " << length
+                    << " going on past the end";
             }
         }
         for (char filler : s.fillers) {
@@ -102,19 +111,31 @@
                     run[at] = filler;
                 }
                 ASSERT_EQ(s.scan(run.data(), run.data() + length) - run.data(), long(length));
+                // The run with eight more bytes behind the end, of every value in
+                // turn: whatever they are, the scan passes over the run and no more.
+                for (int after = 0; after < 256; ++after) {
+                    const std::string longer = run + std::string(8, static_cast<char>(after));
+                    const char* begin = longer.data();
+                    ASSERT_EQ(s.scan(begin, begin + length) - begin, long(length))
+                        << s.name << " filler " << int(filler) << " of " << length
+                        << " with bytes " << after << " past the end";
+                }
             }
         }
-        // Each from every start, so at every position of a group and every
-        // distance from the end, in a buffer of exactly its length: a read
-        // past the end is an error under AddressSanitizer.
+        // Each from every start to every end, so at every position of a group
+        // and every distance from the end, with the rest of the mixture behind
+        // it. The last end is that of a buffer of exactly the mixture's length:
+        // a read past it is an error under AddressSanitizer.
         auto stops = [&](char c) { return s.stops(static_cast<unsigned char>(c)); };
         for (const auto& mixture : mixed) {
             const std::vector<char> buffer(mixture.begin(), mixture.end());
-            const char* end = buffer.data() + buffer.size();
-            for (const char* begin = buffer.data(); begin <= end; ++begin) {
-                ASSERT_EQ(s.scan(begin, end) - begin, std::find_if(begin, end, stops) - begin)
-                    << s.name << " " << testing::PrintToString(mixture) << " from "
-                    << begin - buffer.data();
+            const char* last = buffer.data() + buffer.size();
+            for (const char* begin = buffer.data(); begin <= last; ++begin) {
+                for (const char* end = begin; end <= last; ++end) {
+                    ASSERT_EQ(s.scan(begin, end) - begin, std::find_if(begin, end, stops) - begin)
+                        << s.name << " " << testing::PrintToString(mixture) << " from "
+                        << begin - buffer.data() << " to " << end - buffer.data();
+                }
             }
         }
     }
